The scrambler tests cover the refused side of its limits much better than the accepted side. Nothing pins that a capital or Polish letter in ninth place still survives, that exactly 255 bytes with marks still fit, or that a refused text leaves no bytes behind. A wrong position at fault is also reported without the text concerned. Please cover both sides of these limits, positions after multi-byte letters, key letters and short keys, and evaluation in a constant expression, since the deployment scrambles at compile time. Existing checks must stay.

The scrambler turns a plain text into one body byte per character, followed by position marks after "!", "#" and "$". It has three limits that matter to whoever sets a value: a mark can name only the first nine characters, the whole form has at most 255 bytes, and some bytes cannot be carried under some key bytes. Each limit has an accepting and a refusing side, and a test that sees one side alone lets the border move unnoticed in the other direction.

The length limit shows this best. The refusal table has a text of 256 times "a", which is refused at position 256 because the body alone is too long. That row says nothing about the marks. If the code that appends the marks stopped one byte later than it should, this row would still pass, because the refusal comes from the loop over the characters before any mark is written.

So I want pairs of texts that differ by one character. A capital "A" followed by 252 times "a" has a body of 253 bytes, and "!1" brings it to exactly 255, so it is accepted. With 253 times "a" the body has 254 bytes, "!" takes the last free byte and the digit no longer fits. The result is TooLong at position 254, the number of characters read so far.

The other two groups cost more bytes, so they need their own pairs. A leading "ą" needs "!#1", which is three bytes, so 251 further letters fit and 252 are refused at position 253. A leading "ź" needs "!#$1", which is four bytes, so 250 further letters fit and 251 are refused at position 252. The marker "!" is written even when no capital is present, and these rows pin that as well.

For the ninth character I check two things. The new acceptance table expects "abcdefghI" to give 11 bytes ending in "!9", "abcdefghą" to give 12 ending in "!#9", and "abcdefghŹ" to give 14 ending in "!9#$9". The round-trip table gets ninth-place letters too, because a correct-looking mark is only useful if UnscrambleText puts the letter back. Two rows with all nine Polish letters, once in capitals and once in lower case, fill every position that a mark can name.

Whether a byte can be carried depends on the key byte at its position, not just on the character. The present row with "é" fails at position 8, but that byte is too high for a digit key byte as well, so the row does not show the dependence. The middle dot is byte 183 in code page 1250. Under the key digit "6" it becomes 183 + 16 + 23 = 222, which fits. Under "X", used after the sixth key byte, it would become 183 + 16 + 57 = 256, which does not.

That gives a clean pair: "abcde·" is accepted with 6 bytes, and "abcdef·" is refused as NotCarried at position 7. The pilcrow is byte 182, so in seventh place it becomes exactly 255. I expect "abcdef¶" to be accepted with 0xFF as its last byte. Together these rows fix the border to a single value.

Positions are promised as characters counted from 1. The ill-formed inputs in the present table have at most ASCII letters in front of the fault, where counting bytes and counting characters give the same number. The bytes C4 85 80 are a valid "ą" and then a stray continuation byte, so the position must be 2, whereas a byte count would say 3. I do the same for a character outside the code page after "aąź", expected at 4, and for a DEL after "ąę", expected at 3.

While the ill-formed table is open, two more kinds belong in it: a value past U+10FFFF, which fails at its second byte, and a four-byte sequence cut after three bytes. The comment above that table lists what it holds, so it has to name the new kinds as well, otherwise it would describe half of the rows.

The two loops in the refusal test do the same work: call ScrambleText, compare the status, compare the position. Only the status comparison carries a message, so a wrong position in the first loop would print two numbers and no text. I prefer one helper, ExpectOutcome, that sets a trace with the text and the expected position and compares both values. It also checks that the view is empty exactly when the text is refused, which neither loop looks at today.

The helper returns the scrambled result, so the acceptance table can go on to compare the size and the ending without calling the scrambler twice. For an accepted text the expected position is 0, the default of the field. The "empty exactly when refused" rule would be wrong for an empty plain text, which is accepted and gives no bytes, so no row with an empty text goes through this helper; it keeps its place in the round-trip table. A small PlainBytes function replaces the repeated construction of a std::string from a std::u8string.

The key deserves its own test. The scrambler uses "X" for each character past the end of the key, so the key "12" must give the same bytes as "12XXXXXX" for an eight-character text. Lower-case key letters count as capitals, so "abcdef" and "ABCDEF" must agree, and the text must come back through UnscrambleText with the lower-case key. A key that differs in its sixth byte must give a different result, which guards against a scrambler that ignores the key. I do not send the short key through UnscrambleText, since its handling of a key shorter than six bytes still has to be checked.

The comment on Scrambled says that the deployment scrambles at compile time, while this function does it at run time. I therefore add a test that initialises a constexpr result and compares it with the run-time one. For "Źródło-7" the marks must be "!1#35$1". I call ScrambleText there rather than the consteval Scramble, because a refusal must also be observable: "abcdefghiJ" has to yield MarkPastNinth at position 10 as a constant, whereas Scramble would stop the build.

No program code has to change, because each expected value follows from the scrambler's rules as they stand. All existing rows keep their expected status and position, and the round-trip table keeps its comparison. The file needs the standard headers for std::size_t, std::string and std::u8string_view, which I include directly instead of relying on others to bring them in. The ends_with member needs C++20, which char8_t and the consteval function already require.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "deploy/Scrambler.h"
 #include "util/pres.h"
 
 namespace {
+
+// The bytes of a plain text, for FromUtf8 and for the messages of failed checks.
+std::string PlainBytes(std::u8string_view plain) {
+    return std::string(plain.begin(), plain.end());
+}
+
+// Checks status and position (0 when accepted) of a text that is not empty, and that a
+// refusal leaves no bytes. Returns the result for further checks.
+deploy::ScrambledText ExpectOutcome(std::u8string_view plain, const char* key,
+                                    deploy::ScrambleStatus status, std::size_t position) {
+    SCOPED_TRACE(PlainBytes(plain) + ", expected position " + std::to_string(position));
+    const deploy::ScrambledText t = deploy::ScrambleText(plain.data(), plain.size(), key);
+    EXPECT_EQ(t.status, status);
+    EXPECT_EQ(t.position, position);
+    EXPECT_EQ(t.View().empty(), status != deploy::ScrambleStatus::Ok);
+    return t;
+}
 
 // Scrambles a plain text at run time (the deployment does it at compile time).
 ShortString Scrambled(const std::u8string& plain, const char* key) {
@@ -55,11 +76,14 @@
         {u8"", "123456"},
         {u8"a!b#c$d", "123456"}, // marker characters in the plain text
         {u8"ÓSEMKA", "314159"},
+        {u8"ĄĆĘŁŃÓŚŻŹ", "271828"}, // a mark on each of the nine positions
+        {u8"ąćęłńóśżź", "271828"},
+        {u8"abcdefghĄ", "123456"}, // the last position a mark can name
+        {u8"abcdefghŹ", "123456"},
     };
     for (const auto& c : cases) {
         const ShortString s = Scrambled(c.plain, c.key);
-        EXPECT_EQ(Unscrambled(s, c.key), FromUtf8(std::string(c.plain.begin(), c.plain.end())))
-            << std::string(c.plain.begin(), c.plain.end());
+        EXPECT_EQ(Unscrambled(s, c.key), FromUtf8(PlainBytes(c.plain))) << PlainBytes(c.plain);
     }
 }
 
@@ -91,6 +115,33 @@
     EXPECT_EQ(Unscrambled(body + "!x", "123456"), L"ab"); // not numeric: position 0, no letter
 }
 
+TEST(Scrambler, AcceptsTextsUpToItsLimits) {
+    struct Case {
+        std::u8string plain;
+        std::size_t size;
+        std::string end; // the last bytes of the scrambled form
+    };
+    const Case cases[] = {
+        // Marks on the ninth character.
+        {u8"abcdefghI", 11, "!9"},
+        {u8"abcdefghą", 12, "!#9"},
+        {u8"abcdefghŹ", 14, "!9#$9"},
+        // 255 bytes, the marks included.
+        {std::u8string(255, u8'a'), 255, ""},
+        {u8"A" + std::u8string(252, u8'a'), 255, "!1"},
+        {u8"ą" + std::u8string(251, u8'a'), 255, "!#1"},
+        {u8"ź" + std::u8string(250, u8'a'), 255, "!#$1"},
+        // High bytes: under the last key digit, and the highest one that "X" carries.
+        {u8"abcde·", 6, "\xDE"},
+        {u8"abcdef¶", 7, "\xFF"},
+    };
+    for (const auto& c : cases) {
+        const auto t = ExpectOutcome(c.plain, "123456", deploy::ScrambleStatus::Ok, 0);
+        EXPECT_EQ(t.size, c.size) << PlainBytes(c.plain);
+        EXPECT_TRUE(t.View().ends_with(c.end)) << PlainBytes(c.plain);
+    }
+}
+
 TEST(Scrambler, RefusesWhatTheFormCannotCarry) {
     struct Case {
         std::u8string plain;
@@ -104,24 +155,55 @@
         {u8"a\tb", deploy::ScrambleStatus::ControlCharacter, 2},
         {std::u8string(256, u8'a'), deploy::ScrambleStatus::TooLong, 256},
         {u8"abcdefgé", deploy::ScrambleStatus::NotCarried, 8},
-    };
-    for (const auto& c : cases) {
-        auto t = deploy::ScrambleText(c.plain.data(), c.plain.size(), "123456");
-        EXPECT_EQ(t.status, c.status) << std::string(c.plain.begin(), c.plain.end());
-        EXPECT_EQ(t.position, c.position);
-    }
+        {u8"abcdef·", deploy::ScrambleStatus::NotCarried, 7}, // carried one position earlier
+        {u8"abcdefghiź", deploy::ScrambleStatus::MarkPastNinth, 10},
+        // The position counts characters, not bytes.
+        {u8"aąź日", deploy::ScrambleStatus::NotInCodePage, 4},
+        {u8"ąę\x7F", deploy::ScrambleStatus::ControlCharacter, 3},
+        // The body fits and the marks do not.
+        {u8"A" + std::u8string(253, u8'a'), deploy::ScrambleStatus::TooLong, 254},
+        {u8"ą" + std::u8string(252, u8'a'), deploy::ScrambleStatus::TooLong, 253},
+        {u8"ź" + std::u8string(251, u8'a'), deploy::ScrambleStatus::TooLong, 252},
+    };
+    for (const auto& c : cases)
+        ExpectOutcome(c.plain, "123456", c.status, c.position);
     // Bytes that are no UTF-8, by the codec's rule: a cut sequence, an overlong "@" (once
-    // taken for "@" by the scrambler alone), a surrogate.
+    // taken for "@" by the scrambler alone), a surrogate, a stray byte after a two-byte
+    // letter, a value past U+10FFFF, a cut four-byte sequence.
     const struct {
         std::string bytes;
         std::size_t position;
-    } bad[] = {{"\xC3", 1}, {"a\xE0\x81\x80", 2}, {"ab\xED\xA0\x80", 3}};
-    for (const auto& c : bad) {
-        auto t = deploy::ScrambleText(reinterpret_cast<const char8_t*>(c.bytes.data()),
-                                      c.bytes.size(), "123456");
-        EXPECT_EQ(t.status, deploy::ScrambleStatus::InvalidUtf8) << c.position;
-        EXPECT_EQ(t.position, c.position);
-    }
+    } bad[] = {{"\xC3", 1},         {"a\xE0\x81\x80", 2},    {"ab\xED\xA0\x80", 3},
+               {"\xC4\x85\x80", 2}, {"\xF4\x90\x80\x80", 1}, {"\xF0\x9F\x98", 1}};
+    for (const auto& c : bad)
+        ExpectOutcome(std::u8string(c.bytes.begin(), c.bytes.end()), "123456",
+                      deploy::ScrambleStatus::InvalidUtf8, c.position);
+}
+
+TEST(Scrambler, KeyLettersAndShortKeys) {
+    const std::u8string plain = u8"Zażółć-7";
+    // Past the end of the key each character uses the key byte "X".
+    EXPECT_EQ(Scrambled(plain, "12"), Scrambled(plain, "12XXXXXX"));
+    // Lower-case key letters count as upper case, as in UnscrambleText.
+    const ShortString s = Scrambled(plain, "abcdef");
+    EXPECT_EQ(s, Scrambled(plain, "ABCDEF"));
+    EXPECT_EQ(Unscrambled(s, "abcdef"), FromUtf8(PlainBytes(plain)));
+    EXPECT_NE(Scrambled(plain, "123456"), Scrambled(plain, "123457"));
+}
+
+TEST(Scrambler, AConstantExpressionGivesWhatARunTimeCallGives) {
+    constexpr std::u8string_view plain = u8"Źródło-7";
+    constexpr deploy::ScrambledText built =
+        deploy::ScrambleText(plain.data(), plain.size(), "907316");
+    static_assert(built.status == deploy::ScrambleStatus::Ok);
+    static_assert(built.View().ends_with("!1#35$1"));
+    EXPECT_EQ(ShortString(built.View()), Scrambled(std::u8string(plain), "907316"));
+    // A refusal is a result there too.
+    constexpr std::u8string_view late = u8"abcdefghiJ";
+    constexpr deploy::ScrambledText refused =
+        deploy::ScrambleText(late.data(), late.size(), "907316");
+    static_assert(refused.status == deploy::ScrambleStatus::MarkPastNinth);
+    static_assert(refused.position == 10 && refused.View().empty());
 }
 
 TEST(UnscrambleDigits, GroupsOfThreeDigits) {
